When a prop's mesh cannot be loaded, or no readable sprite archive is found for the bomb and countdown sprites, the prop views carry on without a word. The only symptom is a prop that is missing on screen, and nothing tells whether the content or the set-up is at fault. The same holds when the fixed battery asks for the missile's view and gets none. Each of these failures should leave one readable line on the standard log stream when the view loads, naming the view, the field number if known, the resource and the visible consequence. Loading results and drawing must stay as they are.

The six views in this code fetch their resources in `loadResources`, and each of those functions returns true whatever happened. Five of them store the result of `loadViewModel` in `model_` and do not look at it. `loadViewModel` gives an empty pointer when the mesh cannot be loaded, so a failure is already detectable at that line. The information is simply dropped there.

The sprite side is just as quiet. `BombView` and `RocketHanabiView` both call `view.loadSpriteImages(687, 699)`, which returns nothing, so the call itself cannot tell them about a failure. The field view does expose `getSpriteArchivePath()`, though, and that string is empty when the load path offered no readable archive. That is enough to recognise the case in which none of the thirteen sprites can come from an archive.

The third gap is in `FixedBatteryView`. It calls `view.loadObjectView(device, Missile::typeId())` so that the first shot finds the missile's view ready, and it ignores the returned pointer. The field view caches a failed view as an empty one, so a failure at this point is not repaired later. The battery would fire missiles that have no view, and nothing would explain why.

What makes this awkward in practice is the distance between cause and symptom. The drawing side probably just skips a prop whose mesh is empty, so the player can walk into a thorn ball that is not visible. Somebody who looks into that has to suspect the object, the view registration, the camera and the content in turn, although the loading function already held the answer.

I therefore want the report at load time, next to the call that fails. The drawing functions run on every frame, and a message from there would need some memory of what has already been said. Object views are loaded once per type id and then cached by the field view, so a line written in `loadResources` appears once for each loaded view without any extra state.

Returning false from `loadResources` would be another way to signal the problem, but it changes behaviour. A view that fails to load is cached as empty, so a missile without its mesh would probably lose its smoke and its explosion as well, which do not depend on the mesh. The functions keep returning true, and the new text is purely an addition.

For the output I choose `std::clog`. I know of no logging facility in the headers these views use, and the standard log stream needs nothing beyond `<iostream>`. One small function, `reportMissingResource`, composes the whole line in a string before it inserts it, so the line reaches the stream in one insertion. It also flushes, because a missing resource may well be followed by a program that stops early.

Each line has to be useful on its own. It starts with the view's name, because the mesh name alone does not say which code asked for it. It adds the field number when `getFieldNumber()` is zero or more, and leaves the number out when it is negative, which is the value of a field view without a numbered field. The end of the line states what is not drawn, so that a reader can match it with what is missing on screen.

The cause deserves one distinction. A field view may be built without a content context, and then no name can be resolved at all, however complete the content is. That is a set-up fault, whereas a context that yields no model points at the content. `describeLoadFailure` checks `getContentContext()` first and otherwise uses the text that its caller passes, so meshes and sprites share the same rule.

Take a thorn ball in field 12 whose mesh is absent although a content context exists. Today `model_` becomes empty, `loadResources` returns true and nothing is written. With the new lines `model_` is still empty and the result is still true, but the log holds: ThornBallView (field 12): mesh "mesh/thorn_ball" did not load (the content context gave no usable model); thorn balls are not drawn.

Now take a bomb view loaded by a field view that has neither a context nor a field number. At present the range 687 to 699 is requested and the function returns true in silence. Afterwards the same request is made, the archive path is found empty, and the line reads: BombView: sprites 687 to 699 did not load (the field view has no content context); idle and burning bombs are not drawn. When an archive path is present, nothing is written.

The sprite check comes after the `loadSpriteImages` call, so it also sees an archive that might only be opened by that call. It does have a limit. The requested images are packed into the table later, so at this moment a single id that is absent from a readable archive cannot be told from one that is still waiting. I state that in the comment instead of guessing, and the report covers only the missing archive.

The battery can lead to more than one line, and that is intended. If its own mesh and the missile's mesh are both absent, the battery reports its mesh first, and the missile's view reports its own mesh while it is being loaded. The extra message about the missile's view appears only when `loadObjectView` returns an empty pointer, so a missile view that merely lacks its mesh is not reported twice.

A test can redirect the buffer of `std::clog` and load each view through a field view without a context. It should pin that the result is still true, that the text names the view and the resource, and that the field number is absent when it is negative. A view whose mesh loads should write nothing about it. Existing checks on drawing units and on the countdown sprite numbers are not affected, because only the loading functions gain output.

@@ -14,8 +14,69 @@
 #include "game/objects/MovingBlocks.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace ro2 {
+
+namespace {
+
+// A missing resource shows on screen only as a prop that is not there, so the loadResources
+// functions below write a line to std::clog for it. The field view loads a view once and then
+// caches it, so the lines come once per loaded view and not once per frame.
+//
+// A line names the view, the field number when there is one, what is missing and what is not drawn
+// because of it.
+void reportMissingResource(const lumo::FieldView& view, const std::string& viewName, const std::string& problem,
+                           const std::string& consequence)
+{
+    std::string line = viewName;
+    // The number is negative for a field view without a numbered field.
+    if (view.getFieldNumber() >= 0)
+        line += " (field " + std::to_string(view.getFieldNumber()) + ")";
+    line += ": " + problem + "; " + consequence + "\n";
+    // The line is composed first and inserted in one piece. The flush keeps it in the log even if
+    // the program stops soon afterwards.
+    std::clog << line << std::flush;
+}
+
+// Without a content context no name can be resolved, which is a fault of the set-up and not of the
+// content. With one, the caller's own description of the failure applies.
+std::string describeLoadFailure(const lumo::FieldView& view, const std::string& failureWithContext)
+{
+    if (!view.getContentContext())
+        return "the field view has no content context";
+    return failureWithContext;
+}
+
+// loadViewModel with a report when the model is empty. The empty model is still returned, and the
+// view goes on without it.
+lumo::ModelPtr loadReportedModel(lumo::FieldView& view, const std::string& viewName, const std::string& meshName,
+                                 const std::string& consequence)
+{
+    const lumo::ModelPtr model = loadViewModel(view, meshName);
+    if (!model) {
+        const std::string reason = describeLoadFailure(view, "the content context gave no usable model");
+        reportMissingResource(view, viewName, "mesh \"" + meshName + "\" did not load (" + reason + ")", consequence);
+    }
+    return model;
+}
+
+// Requests the sprites first..last and reports when there is no archive to take them from. The
+// images are packed into the sprite table only later, so a single id that a readable archive lacks
+// is not noticed here.
+void requestReportedSprites(lumo::FieldView& view, const std::string& viewName, int first, int last,
+                            const std::string& consequence)
+{
+    view.loadSpriteImages(first, last);
+    if (!view.getSpriteArchivePath().empty())
+        return;
+    const std::string range = std::to_string(first) + " to " + std::to_string(last);
+    const std::string reason = describeLoadFailure(view, "no readable sprite archive was found");
+    reportMissingResource(view, viewName, "sprites " + range + " did not load (" + reason + ")", consequence);
+}
+
+} // namespace
 
 // For example, 2.3 s left gives ceil 3 and sprite 692. A value of 0 or less, over 10, or NaN fails
 // the negated test and gives 0, which callers treat as no number.
@@ -46,7 +107,7 @@
 {
     // The range 687..699 covers the idle sprite, the two burning sprites and the countdown numbers
     // 690..699.
-    view.loadSpriteImages(687, 699);
+    requestReportedSprites(view, "BombView", 687, 699, "idle and burning bombs are not drawn");
     return true;
 }
 
@@ -79,7 +140,7 @@
 
 bool ThornBallView::loadResources(nuvo::d3d::RenderDevice&, lumo::FieldView& view)
 {
-    model_ = loadViewModel(view, "mesh/thorn_ball");
+    model_ = loadReportedModel(view, "ThornBallView", "mesh/thorn_ball", "thorn balls are not drawn");
     return true;
 }
 
@@ -98,9 +159,14 @@
 
 bool FixedBatteryView::loadResources(nuvo::d3d::RenderDevice& device, lumo::FieldView& view)
 {
-    model_ = loadViewModel(view, "mesh/battery");
-    // The missile's view is loaded here too.
-    view.loadObjectView(device, Missile::typeId());
+    model_ = loadReportedModel(view, "FixedBatteryView", "mesh/battery", "fixed batteries are not drawn");
+    // The missile's view is loaded here too. It reports a missing mesh of its own, so only a view
+    // that could not be had at all is reported here. The field view caches that failure, and later
+    // shots do not try again.
+    if (!view.loadObjectView(device, Missile::typeId())) {
+        reportMissingResource(view, "FixedBatteryView", "the missile's view did not load",
+                              "missiles are not drawn");
+    }
     return true;
 }
 
@@ -123,7 +189,8 @@
 
 bool MissileView::loadResources(nuvo::d3d::RenderDevice&, lumo::FieldView& view)
 {
-    model_ = loadViewModel(view, "mesh/missile");
+    // Smoke and explosion do not need the mesh, so the view stays usable without it.
+    model_ = loadReportedModel(view, "MissileView", "mesh/missile", "flying missiles show only their smoke");
     return true;
 }
 
@@ -151,8 +218,9 @@
 
 bool RocketHanabiView::loadResources(nuvo::d3d::RenderDevice&, lumo::FieldView& view)
 {
-    model_ = loadViewModel(view, "mesh/rocket_hanabi");
-    view.loadSpriteImages(687, 699);
+    // The mesh and the countdown numbers are independent of each other, so each has its own report.
+    model_ = loadReportedModel(view, "RocketHanabiView", "mesh/rocket_hanabi", "rockets are drawn without their body");
+    requestReportedSprites(view, "RocketHanabiView", 687, 699, "burning rockets show no countdown number");
     return true;
 }
 
@@ -188,7 +256,7 @@
 
 bool SteelCanView::loadResources(nuvo::d3d::RenderDevice&, lumo::FieldView& view)
 {
-    model_ = loadViewModel(view, "mesh/steelcan");
+    model_ = loadReportedModel(view, "SteelCanView", "mesh/steelcan", "steel cans are not drawn");
     return true;
 }
 
